A long window title runs into the window's own buttons. The bar centres the title from its full width and takes no account of the buttons or the bar's ends, so in a narrow window the text starts under the close, minimise and zoom buttons, or even left of the bar.

The title should stay centred while there is room. Otherwise it should move aside to stay a small gap clear of the visible buttons on its line and of the bar's ends. If it still does not fit, it should be shortened with an ellipsis. The frame from getTitleFrame should report the place actually used.

getTitleFrame measures the whole window title with QFontMetricsF and centres a rectangle of that size in the bar, kTitleTopGap below the top. Neither the bar's width nor anything else in the bar limits the result. drawTitle then draws the full windowTitle() into that rectangle, once for the shadow and once for the text. The comment above getTitleFrame says there are no document buttons to avoid, which is true, but the bar does hold the window's close, minimise and zoom buttons, and the calculation ignores them.

The defaults of TCImageWindow show how soon this matters. The first button starts at x 7, each button is 14 wide, and neighbouring buttons are 6 apart, so the group probably ends at 7 + 42 + 12 = 61. In a bar 200 wide, a title 120 wide gets x = 100 − 60 = 40 today, so its first 21 points lie in the columns of the buttons. A title 300 wide gets x = 100 − 150 = −50, so it begins outside the bar and also passes its right end.

I want the title to keep its present place whenever that place is free, to slide sideways when it is not, and to lose its tail only when sliding is not enough. With a gap of 8 points, the free stretch in the 200-wide bar runs from 69 to 192, which is 123 points. The 120-wide title then fits whole at x = 69 and ends at 189. The 300-wide title gets a frame 123 wide at x = 69 and is drawn with an ellipsis. In a bar 300 wide, a title 80 wide still gets x = 110, because 110 to 190 lies well inside 69 to 292.

The simplest alternative is a fixed left inset based on defaultTrafficLightLeftMargin() and the default separation. That would be wrong as soon as a caller changes the margins, stacks the buttons vertically or supplies its own buttons, all of which TCImageWindow allows. Reading the geometry of the actual buttons covers these settings without repeating the window's layout arithmetic in the bar.

The candidates are the three standard buttons and the four that a caller may supply, including the full-screen button, which has no standard version. A standard button is hidden while a replacement is set, so isVisibleTo(&window) leaves out the one that is not in use. Unset replacements are null and are skipped as well. I do not assume which widget is the parent of the buttons, so I convert each position through global coordinates into the bar's own.

Only buttons that share the title's line should count. In a tall bar, or with a vertical stack, a button can sit entirely below the text, and moving the title for it would be a needless change. I therefore test each button against a row as wide as the bar and as high as the title, starting at kTitleTopGap. A button whose centre is left of the middle of that row limits the left end of the free stretch, and any other button limits the right end. This handles a full-screen button on the right without a special case.

The gap also applies at the bar's two ends. The top corners are rounded, and a title pressed right against an end would look cut off. As a consequence, a title that fits today with less than 8 points to spare at the ends moves to getTitleFrame's shortened form, even when no button is near. I accept that, since it only affects titles that almost fill the bar.

The frame and the drawn text must agree. getTitleFrame is public and returns only a rectangle, and its signature should stay as it is, so drawTitle derives the text from the width of the returned frame. A short helper returns the title unchanged when its natural width fits and asks QFontMetricsF::elidedText for a shorter one otherwise. I compare the widths first because elidedText may round its own measurement differently, and a title that fits exactly must not lose its last letters. The natural width comes from the same titleSize helper in both places, so the comparison is exact.

I elide on the right, because the start of a title usually identifies the window best. The shadow and the text must use the same shortened string, otherwise the shadow would show letters that the text no longer has. I therefore compute the string once, before the first drawText. The shadow keeps its offset and is still drawn without blur.

A very narrow window can leave no free stretch at all, with the right limit falling left of the left limit. The width is therefore never allowed below zero, and the position uses the left limit last, so the frame starts after the left-hand buttons with a width of 0. The elided string is then probably empty, and drawing an empty string does no harm. No separate branch is needed for this case.

The comment above getTitleFrame and the summary at the top of the file both need to mention the new rule, since the old sentence about having nothing to avoid would mislead the next reader. The font, colour and shadow choices have nothing to do with this and stay as they are. One thing still has to be checked: that the bar is repainted when only a button moves or is replaced. The window has _updateTitlebarView, which probably takes care of it.

A test should use a shown window and compare getTitleFrame with the buttons' real geometry instead of fixed pixel values, because the width of a title depends on the installed font. It should pin down that a short title in a wide bar stays exactly centred, that a title that would touch the buttons starts 8 points after the last of them with its full width, and that an overlong title stays between the limits. A button on the right and a button below the title's line are worth one case each.

@@ -2,7 +2,9 @@
  * Paints a custom window's title bar and passes mouse presses on to the window. paintEvent builds
  * the rounded top path, then hands the painter, the active state, the frame and the path to the
  * window's drawing block when it has one. Otherwise it fills the path and draws the title, whose
- * frame, font, colour and shadow come from getTitleFrame. Each mouse handler ignores its event so
+ * frame, font, colour and shadow come from getTitleFrame. The title keeps clear of the window's
+ * buttons and of the bar's ends, and is shortened with an ellipsis where it does not fit between
+ * them. Each mouse handler ignores its event so
  * the window moves. They track only whether a left double-click is under way, so that the
  * following release can miniaturise.
  */
@@ -14,20 +16,71 @@
 #include "ui/kit/looks/SystemFont.h"
 #include "ui/kit/windows/TCImageWindow.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace ui {
 namespace {
 
 constexpr double kSystemFontSize = 13;
 constexpr qreal kTitleTopGap = 2;
+// Kept free between the title and a button beside it, and between the title and the bar's ends.
+constexpr qreal kTitleSideGap = 8;
 
 QColor barColor() { return getColor(254, 253, 255, 1); }
 
 TextShadow defaultTitleShadow() { return TextShadow{QColor::fromRgbF(1, 1, 1, 0.5), QPointF(0, 1), 10.0}; }
+
+QSizeF titleSize(const QFont& font, const QString& title) {
+    return QFontMetricsF(font).size(Qt::TextSingleLine, title);
+}
+
+// The title as it is drawn in the given width. A title that fits is never handed to elidedText,
+// whose own rounding could shorten one that fits exactly.
+QString fittedTitle(const QFont& font, const QString& title, qreal width) {
+    if (titleSize(font, title).width() <= width)
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The horizontal stretch that the title may fill, in the bar's coordinates.
+struct TitleSpan {
+    qreal left;
+    qreal right;
+};
+
+// What the visible buttons leave free of the title's row. A button above or below the row takes
+// nothing; one in the left half limits the left end, any other the right end.
+TitleSpan freeTitleSpan(const QWidget& bar, const TCImageWindow& window, const QRectF& row) {
+    TitleSpan span{row.left() + kTitleSideGap, row.right() - kTitleSideGap};
+    const std::array<const QAbstractButton*, 7> buttons{
+        window.standardWindowButton(NSWindowCloseButton),
+        window.standardWindowButton(NSWindowMiniaturizeButton),
+        window.standardWindowButton(NSWindowZoomButton),
+        window.closeButton(),
+        window.minimizeButton(),
+        window.zoomButton(),
+        window.fullScreenButton(),
+    };
+    for (const QAbstractButton* button : buttons) {
+        if (!button || !button->isVisibleTo(&window))
+            continue;
+        const QRectF taken(QRect(bar.mapFromGlobal(button->mapToGlobal(QPoint(0, 0))), button->size()));
+        if (!taken.intersects(row))
+            continue;
+        if (taken.center().x() < row.center().x())
+            span.left = std::max(span.left, taken.right() + kTitleSideGap);
+        else
+            span.right = std::min(span.right, taken.left() - kTitleSideGap);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -59,16 +112,18 @@
 void KxTitlebarView::drawTitle(QPainter& painter, const TCImageWindow& window) const {
     TitleAttributes attributes;
     const QRectF titleFrame = getTitleFrame(attributes, window);
+    const QString title = fittedTitle(attributes.font, window.windowTitle(), titleFrame.width());
     painter.setFont(attributes.font);
     // The shadow is drawn at its offset, without blur.
     painter.setPen(attributes.shadow.shadowColor);
-    painter.drawText(titleFrame.translated(attributes.shadow.shadowOffset), Qt::AlignLeft | Qt::AlignTop,
-                     window.windowTitle());
+    painter.drawText(titleFrame.translated(attributes.shadow.shadowOffset), Qt::AlignLeft | Qt::AlignTop, title);
     painter.setPen(attributes.color);
-    painter.drawText(titleFrame, Qt::AlignLeft | Qt::AlignTop, window.windowTitle());
+    painter.drawText(titleFrame, Qt::AlignLeft | Qt::AlignTop, title);
 }
 
-// Centred in the bar, 2 points below its top; the window has no document buttons to avoid.
+// Centred in the bar, 2 points below its top. Where the centred title would come too near a
+// button or an end of the bar it moves aside, and it is narrowed when the free stretch is
+// shorter than the title.
 QRectF KxTitlebarView::getTitleFrame(TitleAttributes& attributes, const TCImageWindow& window) const {
     const bool asMain = drawsAsMainWindow(window);
     // A window that sets no shadow for this state gets a half-transparent white one, offset one
@@ -78,9 +133,14 @@
     // An invalid text colour falls back to the bar's own colour.
     attributes.color = color.isValid() ? color : barColor();
     attributes.font = systemFontOfSize(kSystemFontSize);
-    const QSizeF size = QFontMetricsF(attributes.font).size(Qt::TextSingleLine, window.windowTitle());
-    // For a bar 300 wide and a title 80 wide, x is 150 − 40 = 110.
-    return QRectF(QRectF(rect()).center().x() - size.width() / 2, kTitleTopGap, size.width(), size.height());
+    const QSizeF size = titleSize(attributes.font, window.windowTitle());
+    const TitleSpan span = freeTitleSpan(*this, window, QRectF(0, kTitleTopGap, width(), size.height()));
+    const qreal titleWidth = std::min<qreal>(size.width(), std::max<qreal>(span.right - span.left, 0));
+    // For a bar 300 wide and a title 80 wide, the centred x is 150 − 40 = 110.
+    const qreal centredX = QRectF(rect()).center().x() - size.width() / 2;
+    // The left limit is applied last, so it wins when there is no room at all.
+    const qreal x = std::max<qreal>(span.left, std::min<qreal>(centredX, span.right - titleWidth));
+    return QRectF(x, kTitleTopGap, titleWidth, size.height());
 }
 
 // The press goes on to the window, which moves with the pointer.
